When a CompeGPS reader test fails, its output says little about what the reader returned. A wrong count or field leaves out the rest of the result. The rejected-line cases print the line but not what is wrong with it, and the round-trip test for comments does not look at the error. Make failures in the tests that call the reader directly show the error, the caption and the waypoints that came back, state the defect of each bad line, and have the round trip require an empty error. Keep all existing expectations, so a failure can be understood from the log alone.

Three tests in this file call `ReadCompeGpsWaypoints` themselves and then check pieces of the `WaypointFileRead`. Outside the bad-line test, each check reports only the expression it compares. If `ASSERT_EQ(r.waypoints.size(), 3u)` fails with a count of 2, the output gives the two numbers and the test stops. It does not say which waypoint is missing, although the list in `r` would answer that at once.

The bad-line test is a little better, because both of its checks append the input line. However, the line alone does not say why it is supposed to be bad. Some rows have a trailing comment such as "seven tokens" or "no band", but comments do not reach the test output, and the rows with 46.5E, 91N, 4.6.5N and "high" have no comment at all. Somebody reading a log has to work out that 46.5E is wrong because it puts an east letter on a latitude.

The round-trip test has the most noticeable gap. It goes straight from reading the writer's text to `ASSERT_EQ(r.waypoints.size(), 1u)` and does not check `r.error`. If the reader refused the writer's output, the likely symptom would be a size of 0 against 1, while the reader's own explanation would sit unread in `r.error`. An empty error is how `WaypointFileRead` marks a file that was read, so requiring it belongs in this test and should come before the count.

What I want is one description of a read result that all three tests share. A small local function, `Describe`, can give the error, the caption, the number of waypoints and then one line per waypoint with identifier, position, altitude, type and comment. I leave out `cancelled`, because `ReadContext()` passes no `ui` by default, so there is no question that anyone could cancel.

I attach the description with `SCOPED_TRACE` instead of streaming it into each check. The UTM and degrees test has a long run of checks on the same `r`, and repeating `<< Describe(r)` on each would clutter them and be forgotten on the next one added. A trace placed right after the read covers every check that follows in the scope, including an `ASSERT_EQ` that ends the test. The string is also built when everything passes, but with lists of at most three waypoints that cost is irrelevant.

Text needs some care. These files contain a lone `\xBA`, carriage returns and UTF-8 comments, and writing them raw to a terminal can hide exactly the byte that matters. `::testing::PrintToString` quotes a `std::string` and escapes such characters, so a comment with trailing spaces shows them inside the quotes and a stray byte appears as a hex escape. `Identifier()` and `Comment()` return views, so I copy them into strings first to be sure of that quoted form.

Positions are stored as semicircles, which nobody reads directly, so the description converts them with `wpttest::SemiToDeg`, the same conversion the checks use. Default stream formatting gives six significant digits, too coarse beside a tolerance of 1e-7 degrees. I therefore use fixed notation with seven decimals, which also matches the number of decimals in the position text of these files.

For the bad lines, I turn the comments into data: each row holds the line and the reason it must be refused. Take the row with 91N and suppose the reader accepted it. Under the present checks, the output shows an empty error against "Bad line 3", followed by the line. With the reason in the table, the trace starts with "latitude beyond 90" and the line, and then shows the empty error, the caption and any waypoint the reader produced. That tells me directly whether the range check was missing or the value was changed on the way in.

For the round trip, take the comment `Z\xC3\xBCrich`. If the reader decoded it as single-byte text, the present comparison would already show the wrong comment, but not the text it was read from. The trace also prints the writer's whole output in escaped form, so I can see whether the bytes were already wrong when they left the writer. If the read failed instead, the new check on `r.error` reports that first, before the count is examined.

No existing expectation becomes weaker. The bad lines keep their exact input, and each must still give "Bad line 3" and the caption "Decoding CompeGPS file"; both checks stay `EXPECT_EQ`, so one bad row does not hide the others. The only new requirement is the empty error on the round trip. It should hold today, since the test already expects the one waypoint and its exact comment back from that same text.

I keep the function in this file's anonymous namespace and leave the shared support header alone. Other waypoint format tests could probably use something similar, but the need I can ground here is in these three tests. The function needs `<iomanip>` and `<sstream>`, and I include `<string>` as well because the file uses `std::string` directly. Nothing in the reader or the writer has to change.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "waypoint_file_support.h"
 
 namespace kx {
@@ -15,6 +19,23 @@
 
 using wpttest::ReadContext;
 using wpttest::WriteContext;
+
+// Everything a read gave, for the trace of a failed check. Texts go through PrintToString, which
+// quotes them and escapes line ends and stray bytes, so trailing spaces and a lone degree sign
+// can be seen in the log.
+std::string Describe(const WaypointFileRead& r) {
+  std::ostringstream out;
+  out << "error: " << ::testing::PrintToString(r.error) << "\ncaption: " << ::testing::PrintToString(r.caption)
+      << "\nwaypoints: " << r.waypoints.size();
+  // Seven decimals, as fine as the tolerance of the checks in degrees.
+  out << std::fixed << std::setprecision(7);
+  for (const Waypoint& w : r.waypoints) {
+    out << "\n  " << ::testing::PrintToString(std::string(w.Identifier())) << " at "
+        << wpttest::SemiToDeg(w.latitude) << ", " << wpttest::SemiToDeg(w.longitude) << ", altitude " << w.altitude
+        << ", type " << w.type << ", comment " << ::testing::PrintToString(std::string(w.Comment()));
+  }
+  return out.str();
+}
 
 TEST(CompeGpsWaypoints, GoldenFiles) {
   wpttest::ExpectGoldenCases("compegps", ReadCompeGpsWaypoints, WriteCompeGpsWaypoints);
@@ -47,6 +68,7 @@
       "w AIRFIELD,,,\r\n"
       "W  P A 0\xBAS 179\xB0" "E 1-JAN-2000 00:00:00 0\r\n",
       ReadContext());
+  SCOPED_TRACE(Describe(r));
   ASSERT_EQ(r.error, "");
   ASSERT_EQ(r.waypoints.size(), 3u);
   // Identifiers are put in capitals and cut to six characters: top1234 becomes TOP123.
@@ -66,19 +88,25 @@
 }
 
 TEST(CompeGpsWaypoints, BadLines) {
-  const char* bad[] = {
-      "W  A A 46.5N 8.25E 1-JAN-2000 00:00:00",        // seven tokens
-      "W  A A 46.5E 8.25E 1-JAN-2000 00:00:00 0",
-      "W  A A 46.5 8.25E 1-JAN-2000 00:00:00 0",       // no hemisphere
-      "W  A A 91N 8.25E 1-JAN-2000 00:00:00 0",
-      "W  A A 4.6.5N 8.25E 1-JAN-2000 00:00:00 0",
-      "W  A 32 276980 6658157 1-JAN-2000 00:00:00 0",  // no band
-      "W  A A 46.5N 8.25E 1-JAN-2000 00:00:00 high",
+  // The reason is printed when a check fails, so the log says what the reader should have refused.
+  const struct {
+    const char* line;
+    const char* reason;
+  } bad[] = {
+      {"W  A A 46.5N 8.25E 1-JAN-2000 00:00:00", "only seven tokens"},
+      {"W  A A 46.5E 8.25E 1-JAN-2000 00:00:00 0", "latitude with an east letter"},
+      {"W  A A 46.5 8.25E 1-JAN-2000 00:00:00 0", "latitude without a hemisphere"},
+      {"W  A A 91N 8.25E 1-JAN-2000 00:00:00 0", "latitude beyond 90"},
+      {"W  A A 4.6.5N 8.25E 1-JAN-2000 00:00:00 0", "latitude with two decimal points"},
+      {"W  A 32 276980 6658157 1-JAN-2000 00:00:00 0", "UTM zone without a band"},
+      {"W  A A 46.5N 8.25E 1-JAN-2000 00:00:00 high", "altitude that is no number"},
   };
-  for (const char* line : bad) {
-    const WaypointFileRead r = ReadCompeGpsWaypoints(std::string("G  WGS 84\r\n\r\nU  1\r\n") + line, ReadContext());
-    EXPECT_EQ(r.error, "Bad line 3") << line;
-    EXPECT_EQ(r.caption, "Decoding CompeGPS file") << line;
+  for (const auto& c : bad) {
+    const WaypointFileRead r =
+        ReadCompeGpsWaypoints(std::string("G  WGS 84\r\n\r\nU  1\r\n") + c.line, ReadContext());
+    SCOPED_TRACE(std::string(c.reason) + ": " + c.line + "\n" + Describe(r));
+    EXPECT_EQ(r.error, "Bad line 3");
+    EXPECT_EQ(r.caption, "Decoding CompeGPS file");
   }
 }
 
@@ -90,6 +118,9 @@
   // text would turn the two bytes of the u-umlaut into two characters.
   const std::string text = WriteCompeGpsWaypoints(list, WriteContext());
   const WaypointFileRead r = ReadCompeGpsWaypoints(text, ReadContext());
+  // The text is traced too: it shows whether the writer or the reader spoiled the bytes.
+  SCOPED_TRACE("text: " + ::testing::PrintToString(text) + "\n" + Describe(r));
+  ASSERT_EQ(r.error, "");
   ASSERT_EQ(r.waypoints.size(), 1u);
   EXPECT_EQ(r.waypoints[0].Comment(), "Z\xC3\xBCrich");
 }
